The scripted players in the table server tests can misjudge what the server sent. A player reports its connection as closed even when a record it has already received is still unread. Asking whether the connection is closed can also swallow the first byte of a record. A relayed move is accepted whatever action it carries, and a wrong first record at seating can end the test with an exception instead of a failed check. These cases should be judged correctly, and the closed check should have tests of its own, so that a misbehaving server cannot pass.

Closed() on the scripted player is the check that most of these tests use, so I start there. It reads one byte from the socket and returns true when recv returns 0. That answers whether the socket has reached its end, but the tests ask whether the server sent nothing more and then closed. The two questions differ because the player also owns a RecordFramer, and bytes that Next has fed into it are no longer in the socket.

Take a server that sends a "TOut" record and an "end" record together and then closes. Each record is 50 bytes, so 100 bytes arrive, and a single read in Next will probably take them all. Next returns the time-out and leaves 50 bytes in framer_. Under the present lines Closed() then calls recv, gets 0 and returns true, although a whole record is waiting. A test that expects one notice followed by a close would pass against a server that sends two.

There is a second fault in the same function. When a byte does arrive, Closed() returns false, but the byte goes into a local char and is lost; the comment even says that it is consumed. If one 50-byte record is on its way and Closed() is called first, the following Next gets only 49 bytes, cannot complete a frame, and returns nullopt at the close. The stream has lost its place, and the failure that a reader sees points at the wrong thing.

Both faults have one cure: Closed() must treat the framer as part of the connection. If framer_.pending() is above zero it returns false at once, without touching the socket. Otherwise it reads one byte as today, and a byte that arrives is fed to the framer so that Next can still use it. With the two-record example, pending() is 50 and the answer is false. With the single record, Closed() is false, Next completes the record from 1 plus 49 bytes, and a further Closed() is true.

I consider peeking with MSG_PEEK instead of feeding the byte back. It would keep the byte in the socket, but it does nothing for bytes the framer already holds, so the pending() test would be needed anyway. Feeding the byte to the framer uses the path that Next uses for everything it receives, and it leaves one place where unread bytes can be.

The other outcomes of Closed() keep their meaning. A time-out or an error makes recv return -1, and the result is still false. An orderly close with an empty framer still gives true. A partial record left in the framer now gives false too, which is right: a server that closes in the middle of a record has not ended its stream cleanly.

The existing tests call Closed() after reading the notice they expect, or on a connection that should get no record at all. The answer changes for them only if the server sends something extra, and that is exactly what they are meant to catch. The server's table code sends its final notices once per game, as far as its interface describes it, so I expect them to go on passing.

The relay check in PlayGame has a similar blind spot. Each of the three other players must receive a TourAction, and its seat must be the mover's, but the message inside is never looked at. If seat 2 plays hand position 5 and the server relays position 3 under seat 2, the present lines accept it, because both the type and the seat are right. The mirror engine does not notice either, since it applies the action it chose itself and not the one that was relayed.

The tournament protocol says that game actions are relayed as sent, so the comparison can be exact. I keep the TourAction that is sent in a local value and compare each received one with it. TourAction and GameMessage both have a defaulted operator==, so the tag and the parameter are covered together. In the example, position 3 against position 5 now fails, and the step number in the message says where. The seat check stays beside it, because the seat is not part of the TourAction.

Seat() has the last weak point. It expects the first record to be a TourDeal, but EXPECT_TRUE does not stop the function. When the caller passes a deck, the next line calls std::get on any record that arrived. If the server sends "abort" instead of the deal, the expectation fails and std::get then throws std::bad_variant_access, so the test ends with an exception on top of the real failure. If nothing arrives, r is empty and there is no throw.

Using std::get_if gives one pointer that answers both questions: whether a record came and whether it is a deal. The expectation is as strict as before, and the deck is copied only when there is one to copy. With "abort" the check fails once and the loop goes on to the other players. I do not turn it into an ASSERT, because Seat() returns a vector and a fatal assertion needs a function that returns void.

The change to Closed() needs a test that does not depend on the real server, because a correct server never produces the bad sequence. A small scripted server on a free loopback port is enough: it listens, accepts the player that is already waiting, sends given bytes in one call and closes. No thread is needed, since the connection completes in the listen queue before accept is called and such short data fits into the socket buffers.

Two cases pin the behaviour down. The first sends "TOut" for seat 2 followed by "end", reads the time-out, and requires Closed() to be false, then the second record, then true. The second sends only "end" and calls Closed() before reading, which must be false and must leave the record whole for Next. Under the present lines the first case would get true too early if both records came in one read, and the second would get nullopt from Next.

Both cases require the player to be connected before the scripted server accepts, because accept would otherwise wait without a limit. The records are built with EncodeRecord as the server's side, so the tests do not repeat the wire layout. I also update the comments on Closed() and on the relay loop, since both describe the weaker behaviour, and I mention the new checks in the description at the top.

@@ -1,7 +1,8 @@
 // The tables' TCP ports with real sockets on loopback: four scripted players (the lan codecs
 // and a table engine of their own to choose legal moves) play a whole game; a player killed
 // mid-game gives "abort" to the others; a silent player runs out of time; connections for a
-// seat not booked from their address are closed.
+// seat not booked from their address are closed. The scripted player's own view of a closed
+// connection is checked against a socket that the test drives.
 #include "server/tables/table_server.h"
 
 #include <arpa/inet.h>
@@ -74,17 +75,55 @@
       framer_.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
     }
   }
-  // True only for an orderly close (recv returns 0). A time-out gives false, and so does a
-  // received byte, which is consumed.
+  // True only for an orderly close (recv returns 0) after every received byte was read by Next.
+  // A time-out gives false, and so does an unread byte, whether the framer holds it already or
+  // it arrives here; it stays in the framer for Next.
   bool Closed() {
+    if (framer_.pending() > 0) return false;
     char c;
-    return ::recv(fd_, &c, 1, 0) == 0;
+    const ssize_t n = ::recv(fd_, &c, 1, 0);
+    if (n > 0) framer_.Feed(std::string_view(&c, 1));
+    return n == 0;
   }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
   lan::RecordFramer framer_{lan::From::kServer};
+};
+
+// A server's end of one player's connection, driven by the test: it listens on a free loopback
+// port and sends exactly the bytes it is given.
+class ScriptedServer {
+ public:
+  ScriptedServer() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    // Port 0 takes a free port, which getsockname then tells.
+    ready_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+             ::listen(listener_, 1) == 0 &&
+             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) == 0;
+    port_ = ntohs(a.sin_port);
+  }
+  ~ScriptedServer() { ::close(listener_); }
+  bool ready() const { return ready_; }
+  std::uint16_t port() const { return port_; }
+  // Accepts the player already waiting, sends it the bytes in one call and closes.
+  void SendAndClose(const std::string& bytes) {
+    const int fd = ::accept(listener_, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+  }
+
+ private:
+  int listener_ = -1;
+  bool ready_ = false;
+  std::uint16_t port_ = 0;
 };
 
 class TableServerTest : public ::testing::Test {
@@ -140,8 +179,9 @@
     }
     for (auto& p : players) {
       auto r = p->Next();
-      EXPECT_TRUE(r && std::holds_alternative<lan::TourDeal>(r->payload));
-      if (r && deck) *deck = std::get<lan::TourDeal>(r->payload).deck;
+      const auto* deal = r ? std::get_if<lan::TourDeal>(&r->payload) : nullptr;
+      EXPECT_TRUE(deal != nullptr);
+      if (deal && deck) *deck = deal->deck;
     }
     return players;
   }
@@ -207,16 +247,17 @@
     // TourSeat gives the 1-based tour seat that indexes players; EngineSeat converts back for the
     // mirror.
     const int seat = TourSeat(mirror.ToAct().seat);
-    players[static_cast<std::size_t>(seat - 1)]->Send(
-        {lan::TourAction{*lan::MessageOf(*action)}, seat});
+    const lan::TourAction sent{*lan::MessageOf(*action)};
+    players[static_cast<std::size_t>(seat - 1)]->Send({sent, seat});
     ASSERT_TRUE(mirror.Apply(*action, EngineSeat(seat)).accepted);
-    // The mover gets no echo; each of the three others must receive a TourAction tagged with the
-    // mover's seat.
+    // The mover gets no echo; each of the three others must receive the very action that was sent,
+    // tagged with the mover's seat.
     for (int s = 1; s <= 4; ++s) {
       if (s == seat) continue;
       auto r = players[static_cast<std::size_t>(s - 1)]->Next();
       ASSERT_TRUE(r && std::holds_alternative<lan::TourAction>(r->payload)) << "step " << step;
       EXPECT_EQ(r->seat, seat);
+      EXPECT_TRUE(std::get<lan::TourAction>(r->payload) == sent) << "step " << step;
     }
     ++moves;
   }
@@ -230,6 +271,41 @@
     auto r = p->Next();
     ASSERT_TRUE(r && std::holds_alternative<lan::TourGameOver>(r->payload));
   }
+}
+
+// Two records sent together may reach the framer in one read: the connection does not count as
+// closed until the second one is read too.
+TEST(TableServerPlayerTest, ClosedIsFalseWhileARecordIsUnread) {
+  ScriptedServer server;
+  ASSERT_TRUE(server.ready());
+  Player player(server.port());
+  ASSERT_TRUE(player.connected());
+  auto time_out = lan::EncodeRecord({lan::TourTimeOut{}, 2}, lan::From::kServer);
+  auto game_over = lan::EncodeRecord({lan::TourGameOver{}, 0}, lan::From::kServer);
+  ASSERT_TRUE(time_out.ok() && game_over.ok());
+  server.SendAndClose(time_out.value() + game_over.value());
+  auto r = player.Next();
+  ASSERT_TRUE(r && std::holds_alternative<lan::TourTimeOut>(r->payload));
+  EXPECT_EQ(r->seat, 2);
+  EXPECT_FALSE(player.Closed());
+  r = player.Next();
+  ASSERT_TRUE(r && std::holds_alternative<lan::TourGameOver>(r->payload));
+  EXPECT_TRUE(player.Closed());
+}
+
+// Closed itself meets the record here; Next must still get all of it.
+TEST(TableServerPlayerTest, ClosedLeavesAnArrivingRecordToNext) {
+  ScriptedServer server;
+  ASSERT_TRUE(server.ready());
+  Player player(server.port());
+  ASSERT_TRUE(player.connected());
+  auto game_over = lan::EncodeRecord({lan::TourGameOver{}, 0}, lan::From::kServer);
+  ASSERT_TRUE(game_over.ok());
+  server.SendAndClose(game_over.value());
+  EXPECT_FALSE(player.Closed());
+  auto r = player.Next();
+  ASSERT_TRUE(r && std::holds_alternative<lan::TourGameOver>(r->payload));
+  EXPECT_TRUE(player.Closed());
 }
 
 // Player1 and Player3 must get opposite scores and equal but opposite rating changes, and the
